The sheet editing tests stop once Button16 is enabled again, both after a save followed by Button8 and after the user answers No. A second unlock that did nothing, skipped the question or left old text in the pane would pass unnoticed. Please have both cases prove that the sheet really opens on the next press, and that answering No leaves Thdat.txt untouched.

The save scenario ends by pressing Button8 and checking that Button16 is enabled. Its comment says that a completed Button8 makes unlocking available again, but the enabled flag is the only evidence collected. The scenario for the No answer has the same gap: it checks the Stopped outcome, the pane, the absence of messages and the locked state, and then it ends. In both places the test takes an enabled button as proof that the command behind it works, which is a weaker claim than the one a user depends on.

Suppose the unlock handler returned Stopped on any press after the first. Under the present lines, the save scenario still passes, because Button16 is enabled after Button8 and nobody presses it. With the extra press, the same fault gives Stopped where Completed is expected, and the test fails. A handler that remembered the No and opened the sheet without asking would also pass today. With the new checks, shown() holds one box instead of the two that are required, so the assertion on its size stops the test before the boxes are indexed.

The pane needs care after Button8. The normalization probably shows the sheet in Memo2 itself, so a pane that matches the file would not prove that the unlock loaded anything. I therefore put "shown before" into the pane ahead of the second press, so that only a fresh load can make it match. The expected lines come from Thdat.txt as it stands on disk at that moment, not from the edited lines the test saved earlier, because the normalization may have changed their spacing. After a No the pane already holds "shown before", so no preparation is needed there, and the expected lines are those of the original sheet.

I clear the recorded boxes before each repeated press, so the count of two covers just the question and the message of that press. A yes is queued each time, because RecordingWindow fails a test on an unscripted question. The No case also gains a comparison of Thdat.txt with the original sheet, made before the second press. The pane and the flags alone say nothing about the file, and a refused unlock has no reason to write to it.

I considered a shared fixture helper for the repeated unlock, but the two cases expect different pane contents and only one of them resets the pane, so I prefer to keep the steps readable in each test. I also extend the existing scenarios and do not add separate tests, because the state under examination is exactly the one these scenarios have already reached. The existing checks all stay. The new expectations follow from the documented behaviour of unlockSheet, which loads the sheet after the user agrees and makes the pane editable, so they should hold for the program as it stands.

@@ -90,6 +90,19 @@
     // again.
     EXPECT_EQ(form.press(Control::Button8), ClickOutcome::Completed);
     EXPECT_TRUE(window.isEnabled(Control::Button16));
+
+    // An enabled button alone does not prove that the sheet opens a second time, so it is pressed
+    // again. The pane gets other text first: only a fresh load can make it match the file that
+    // the normalization left.
+    window.setPaneLines(Control::Memo2, {"shown before"});
+    window.clearShown();
+    window.answerNext(true);
+    EXPECT_EQ(form.press(Control::Button16), ClickOutcome::Completed);
+    ASSERT_EQ(window.shown().size(), 2u);
+    EXPECT_EQ(window.shown()[0].text, Question);
+    EXPECT_EQ(window.messages(), std::vector<std::string>{Opened});
+    EXPECT_EQ(window.paneLines(Control::Memo2), splitLines(folder.read("Thdat.txt")));
+    expectState(Unlocked);
 }
 
 TEST_F(EditingTheSheet, AnsweringNoChangesNothing) {
@@ -97,7 +110,18 @@
     EXPECT_EQ(form.press(Control::Button16), ClickOutcome::Stopped);
     EXPECT_EQ(window.paneLines(Control::Memo2), std::vector<std::string>{"shown before"});
     EXPECT_TRUE(window.messages().empty());
+    EXPECT_EQ(folder.read("Thdat.txt"), sheet);
     expectState(LockedUnlockAvailable);
+
+    // The refusal holds for one press: the next one asks again, and a yes then opens the sheet.
+    window.clearShown();
+    window.answerNext(true);
+    EXPECT_EQ(form.press(Control::Button16), ClickOutcome::Completed);
+    ASSERT_EQ(window.shown().size(), 2u);
+    EXPECT_EQ(window.shown()[0].text, Question);
+    EXPECT_EQ(window.messages(), std::vector<std::string>{Opened});
+    EXPECT_EQ(window.paneLines(Control::Memo2), splitLines(sheet));
+    expectState(Unlocked);
 }
 
 TEST_F(EditingTheSheet, AMissingSheetFailsWithoutAQuestionOrAStateChange) {
